The periodic orbit tests follow and search the forced model forward in time, although the search also accepts the backward direction. A fault in the inverse map under forcing could therefore go unnoticed.

Please cover the backward direction for the forced model. Orbits found forward should be retraced in opposite order. A backward search started near or on a known fixed point should return to it with the right minimal period, and its stability should agree with the forward result. The elliptic and hyperbolic verdicts should also be confirmed by neighbours followed backward. The existing checks and their tolerances should stay as they are.

`find_periodic_orbit` is documented to search F^-1 when `c.direction` is negative, and `follow_map` to iterate F^-1 in that case. The checks I am concerned with, which use the forced model at L = 5 and e = 0.4, pass `skeleton_config()` with its default direction of 1. `spread` does the same internally, so a caller cannot even ask it for the other direction. The forced inverse map is therefore not exercised by these checks.

Forcing is what makes the backward direction worth testing separately. With e = 0 the right-hand side does not depend on time, so starting at the wrong phase changes nothing. With e = 0.4 the phase matters, because a backward run that starts at the wrong phase of the forcing is a different map and not the inverse of F. The section is crossed at different times in the two directions, so this is a plausible place for a mistake.

The mathematics gives exact expectations without any stored reference numbers. A fixed point of F is also a fixed point of F^-1. The backward monodromy there is the inverse of the forward one. For a 2 by 2 matrix with determinant 1, the inverse has the same trace, so the residue and the kind of orbit also agree. If the multipliers were 20 and 0.05, for example, the inverse would have 0.05 and 20. Both traces would be 20.05, and both residues would be (2 - 20.05) / 4 = -4.5125.

The first step is to give `spread` a direction, as a last parameter that defaults to 1. The existing calls then keep their meaning, and the helper passes the value on to `skeleton_config`. I prefer this to a second helper for backward runs, because the loop over the points and the distance are the same in both directions. The comment above the helper has to mention the direction as well.

In the test that loops over found orbits, I follow each converged orbit backward from `o.x` for `o.q` periods. The expected order follows from `points` holding x*, F(x*) and so on. For an orbit with q = 3, the first backward image must be `points[2]`, the second `points[1]` and the third `points[0]`, which gives the index `o.q - 1 - j`. For q = 1 the only backward image is compared with `points[0]`, the fixed point itself. At present this loop compares only forward images with the next point.

The tolerance for that retracing needs some care. The accepted residual is at most 1e-11, but an error along the stable direction of the forward map grows when the orbit is followed backward, roughly by the larger multiplier. A fixed bound such as 1e-10 could then reject a correct strongly hyperbolic orbit. I use 1e-8 times `scale`, where `scale` is 1 plus the absolute trace. The finite difference checks already compute that quantity inside their column loop, so I declare it once before both uses. Its value does not depend on the column, so those checks keep their bounds.

I do not run the whole loop of guesses and periods a second time with a backward search. Newton's method can converge to another orbit, or to none, when the same distant guess is used with the inverse map, and such a result would prove nothing about a fault. Starting from a point already found forward removes that ambiguity. It also avoids reindenting the entire test body for an extra loop.

A separate test therefore searches forward for the two fixed points at the guesses {1.5708, 0.0} and {0.0, 0.0}, then searches backward from a start displaced by 1e-4 in phi. The displacement is deliberate. Started exactly on the orbit, the backward search could accept its first residual and take no Newton step, so a wrong backward monodromy would stay hidden. With the displacement, the residual should start far above the goal of 1e-13, so the test can require `iterations` to be greater than 0. It then requires the orbit to be recovered within 1e-8.

The same test compares the kind and the trace, and checks that the determinant is 1. Equal traces alone would not reveal every error, since a transposed matrix has the same trace and determinant. I therefore also multiply the forward and backward monodromy matrices at the fixed point and compare the product with the identity, entry by entry. I do not compare the `mu` arrays directly, because the header fixes the order only for a real pair, not for the complex pair of an elliptic orbit.

The minimal period needs its own backward case. The present test asks for period 2 and expects `q` to be 1, with one stored point. Starting from that point, a backward search for period 2 should reduce to `q` = 1 in the same way and stay within 1e-8 of the start. Here I start exactly on the orbit, because the reduction of the period is the subject and the Newton steps are covered by the displaced search.

The stability verdicts are judged against real neighbouring orbits, and that comparison extends naturally. Around the island centre, a neighbour displaced by 1e-4 must stay within 1e-3 for 200 periods in either direction, since an elliptic point has no direction that grows under F or F^-1. At the pinch, the stable and unstable directions exchange roles, so the neighbour must again move beyond 1e-2 within 10 periods. The new calls use the same displacements, period counts and bounds as the forward ones.

What these tests pin down is that backward means the true inverse at the right phase, in the points, in the monodromy and in the reported orbit. The new bounds on trace and product are scaled by the trace too, because the rounding in a product of matrices grows with their entries. The opening comment of the tests also gains a mention of the backward direction, so that it still describes what they cover. Production behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Periodic orbits: fixed points known in closed form, the monodromy against finite differences
-// of the map, the minimal period, and stability against what nearby orbits actually do.
+// of the map, the minimal period, stability against what nearby orbits actually do, and the
+// same orbits found and followed backward in time.
 #include "skeleton/periodic_orbit.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
   return std::hypot(angle_difference(a[0], b[0]), a[1] - b[1]);
 }
 
-// Largest distance from x over n periods of the orbit that starts at x + (d, 0).
-double spread(const model_params& m, const std::array<double, 2>& x, double d, int n) {
-  const map_orbit o = follow_map(m, skeleton_config(), {x[0] + d, x[1]}, n);
+// Largest distance from x over n periods, in the given direction of time, of the orbit that
+// starts at x + (d, 0).
+double spread(const model_params& m, const std::array<double, 2>& x, double d, int n,
+              int direction = 1) {
+  const map_orbit o = follow_map(m, skeleton_config(direction), {x[0] + d, x[1]}, n);
   double far = 0.0;
   for (const auto& p : o.points) {
     far = std::fmax(far, distance(p, x));
@@ -67,6 +70,15 @@
           EXPECT_GT(distance(o.points[static_cast<std::size_t>(j + 1)], o.x), 1e-6);
         }
       }
+      const double scale = 1.0 + std::fabs(o.stability.trace);
+      // Backward in time the same points come in the opposite order, ending at x*. Errors along
+      // the stable direction grow on the way, hence the scale.
+      const map_orbit back = follow_map(m, skeleton_config(-1), o.x, o.q);
+      ASSERT_EQ(back.points.size(), static_cast<std::size_t>(o.q));
+      for (int j = 0; j < o.q; ++j) {
+        const auto& before = o.points[static_cast<std::size_t>(o.q - 1 - j)];
+        EXPECT_LT(distance(back.points[static_cast<std::size_t>(j)], before), 1e-8 * scale);
+      }
       // catches: a monodromy column swapped, transposed or taken from the wrong lane
       const double h = 1e-6;
       for (int col = 0; col < 2; ++col) {
@@ -76,7 +88,6 @@
         minus[static_cast<std::size_t>(col)] -= h;
         const auto fp = follow_map(m, skeleton_config(), plus, o.q).points.back();
         const auto fm = follow_map(m, skeleton_config(), minus, o.q).points.back();
-        const double scale = 1.0 + std::fabs(o.stability.trace);
         EXPECT_NEAR(angle_difference(fp[0], fm[0]) / (2 * h),
                     images.monodromy[0][static_cast<std::size_t>(col)], 1e-5 * scale);
         EXPECT_NEAR((fp[1] - fm[1]) / (2 * h), images.monodromy[1][static_cast<std::size_t>(col)],
@@ -93,6 +104,13 @@
   EXPECT_EQ(o.q, 1);
   EXPECT_EQ(o.points.size(), 1u);
   EXPECT_LE(o.residual, 1e-11);
+  // F^-2 returns the point as well, and so does F^-1 already.
+  const periodic_orbit back =
+      find_periodic_orbit(skeleton_model(5.0f, 0.4f), skeleton_config(-1), o.x, 2);
+  ASSERT_TRUE(back.converged) << back.reason;
+  EXPECT_EQ(back.q, 1);
+  EXPECT_EQ(back.points.size(), 1u);
+  EXPECT_LT(distance(back.x, o.x), 1e-8);
 }
 
 TEST(PeriodicOrbit, IslandCentreIsEllipticAndThePinchOfTheChaoticLayerHyperbolic) {
@@ -106,9 +124,44 @@
   EXPECT_GT(centre.stability.residue, 0.0);
   EXPECT_LT(centre.stability.residue, 1.0);
   EXPECT_LT(spread(m, centre.x, 1e-4, 200), 1e-3);
+  EXPECT_LT(spread(m, centre.x, 1e-4, 200, -1), 1e-3);
   EXPECT_EQ(pinch.stability.kind, orbit_kind::hyperbolic);
   EXPECT_LT(pinch.stability.residue, 0.0);
   EXPECT_GT(spread(m, pinch.x, 1e-4, 10), 1e-2);
+  // Backward the stable and unstable directions change places: the neighbour leaves again.
+  EXPECT_GT(spread(m, pinch.x, 1e-4, 10, -1), 1e-2);
+}
+
+TEST(PeriodicOrbit, BackwardSearchReturnsToTheForwardOrbitWithTheSameStability) {
+  // A fixed point of F is one of F^-1, and DF^-1 there is the inverse of DF; at determinant 1
+  // the two have the same trace. With the forcing on, this holds only at the right phase.
+  const model_params m = skeleton_model(5.0f, 0.4f);
+  const std::array<double, 2> guesses[] = {{1.5708, 0.0}, {0.0, 0.0}};
+  for (const auto& g : guesses) {
+    const periodic_orbit ahead = find_periodic_orbit(m, skeleton_config(), g, 1);
+    ASSERT_TRUE(ahead.converged) << ahead.reason;
+    SCOPED_TRACE(testing::Message() << "phi " << ahead.x[0] << " l " << ahead.x[1]);
+    // Started beside the orbit, so that Newton's method has to step with the backward map.
+    const periodic_orbit back =
+        find_periodic_orbit(m, skeleton_config(-1), {ahead.x[0] + 1e-4, ahead.x[1]}, 1);
+    ASSERT_TRUE(back.converged) << back.reason;
+    EXPECT_GT(back.iterations, 0);
+    EXPECT_EQ(back.q, 1);
+    EXPECT_LT(distance(back.x, ahead.x), 1e-8);
+    const double scale = 1.0 + std::fabs(ahead.stability.trace);
+    EXPECT_EQ(back.stability.kind, ahead.stability.kind);
+    EXPECT_NEAR(back.stability.det, 1.0, 1e-9);
+    EXPECT_NEAR(back.stability.trace, ahead.stability.trace, 1e-7 * scale);
+    // catches: a backward monodromy that is transposed, which trace and determinant do not show
+    const matrix2 A = follow_map(m, skeleton_config(), ahead.x, 1).monodromy;
+    const matrix2 B = follow_map(m, skeleton_config(-1), ahead.x, 1).monodromy;
+    for (std::size_t row = 0; row < 2; ++row) {
+      for (std::size_t col = 0; col < 2; ++col) {
+        EXPECT_NEAR(A[row][0] * B[0][col] + A[row][1] * B[1][col], row == col ? 1.0 : 0.0,
+                    1e-7 * scale);
+      }
+    }
+  }
 }
 
 TEST(PeriodicOrbit, GuessWithNoOrbitNearbyIsReportedNotConverged) {
